The Java objects that the simulated classes hand out, such as the analytics instance, the locale and the current activity, are each backed by one function that compares the method name by hand. Each of these functions must also refuse unknown names itself and repeat its own class name for the error. One that forgets runs off the end without returning a value. Let these objects state their methods by name, and let the refusal of an unknown name live in one place. Results, exception classes and message texts must stay as they are.

MethodObject today is a thin wrapper: it stores one Handler that takes the method name and the arguments, and its Call passes both straight through. All knowledge of which methods exist therefore sits inside the handler. The object itself has no idea what it answers, although looking up a method by name is the one thing that its callers ask of it.

The consequence shows in every handler. Each compares the name against string literals, and each has to call NoSuchMethod with the right class name. The display handler names android.view.Display twice, once for the object and once for the refusal, and the package manager and window manager do the same with their names. Nothing ties the two spellings together, so a copied handler can easily report another class's name in its error.

The worse failure is leaving the final call out. These lambdas are declared with a Value result, and the only thing that keeps control from reaching the closing brace is that NoSuchMethod always throws. Without that last line the code still compiles, at best with a warning, and an unknown method name becomes undefined behaviour instead of a Java exception. A simulation whose job is to answer calls by name should not depend on each author remembering this.

So I want MethodObject to own the lookup. It takes a map from method name to handler, and a handler receives only the arguments. Call finds the name in the map and runs the handler. If the name is absent, it throws java.lang.NoSuchMethodError with ClassName(), a dot and the method name. ClassName() is the name the object was built with, so the error can no longer disagree with the object.

The text has to stay identical, and it does. The free function NoSuchMethod builds cls + "." + method, and in each existing use cls is the same string that is passed to the MethodObject constructor. I could delegate to JavaObject::Call for unknown names, since that base method also ends in a NoSuchMethodError. But its exact wording still has to be checked, and keeping the throw here avoids the question. Once no handler needs the free function, it has no reason to exist.

Take the locale with pt and BR as an example. Under the present lines, toString compares against getLanguage, then getCountry, then matches and gives "pt_BR". Calling getVariant fails all three comparisons and throws NoSuchMethodError with the message java.util.Locale.getVariant. With the map, toString is found directly and gives "pt_BR" again, while getVariant is not found and Call throws the same class with the same message. With an empty country, toString gives just the language both before and after.

The display is a second useful case because it has a failure of its own. With fails set in the settings, getMetrics throws java.lang.IllegalStateException with "no display", while a call such as getWidth throws NoSuchMethodError for android.view.Display.getWidth. In the present handler the name check comes before the settings are read, so the second error appears whether or not fails is set. With the map, an unknown name does not reach any handler, so that order is preserved.

I considered a brace-initialised table inside each make_shared call. It is compact for one-line methods, but longer bodies such as fetch would be pushed far to the right, and make_shared cannot deduce a braced list anyway. Assigning handlers one by one to a local MethodObject::Methods reads like a list of methods and keeps the longer bodies at the indentation they have now. The one trap is that assigning the same name twice silently keeps the last handler, whereas a chain of comparisons takes the first match. None of these objects has a repeated name, so nothing changes here.

The static methods I leave alone. In getInstance and its neighbours, an unhandled name is passed on to JavaClass::CallStatic, so there is already one common place for the refusal and no class name to repeat. Moving those to tables as well would make the work much bigger without removing the same hazard.

Analytics and remote configuration build their instance while mutex_ is held, and that needs care. In both classes OnInstance becomes InstanceMethods, which returns the map and is called during that construction. It must only create the handlers and must not take mutex_ itself, because the mutex is not recursive. The handlers lock when they are called, which is later and outside getInstance. I put this in a comment at both functions, since it is a rule that a later author could break without noticing.

Captures keep their present meaning. The analytics and remote configuration handlers still capture this as a plain pointer, so the class object must still outlive the instance it hands out, and the comment on the constructor goes on saying so. The locale handlers copy language and country, so a locale already handed out does not follow later settings. The window manager keeps the display alive by capturing it, and the activity's handlers do the same for the package manager and the window manager.

NativeUtils needs a small split. Today one handler reads the utils settings once at the top and then compares names. With separate handlers, getISOCountry and GetAndroidSystemProperty each read the settings themselves at call time. That keeps the property that an instance held by the SDK sees changed settings at its next call. The only difference is that an unknown name no longer copies the settings before it is refused, which no caller can observe.

Threads are not a new concern. The map is filled before the object exists and is const afterwards, so several threads can look up names in it at once without a lock. The cost is a few more small allocations whenever an object is made, and each read of currentActivity makes four of them. That is negligible for a simulated device whose reads of this kind are probably rare.

A test should pin down the refusal and the answers. I would call an unknown method on the locale, the display and the analytics instance and check both the exception class and the full message. Alongside that, I would check that the listener is still reached by getAppInstanceId and fetch, that getLaunchIntentForPackage gives null for a package that is not installed, and that GetAndroidSystemProperty gives an empty string for an unset property. The tests that go through the bridge probably cover much of the second group already, and none of them should need to change.

@@ -139,27 +139,29 @@
     return p;
 }
 
-// An object whose methods are handled by the class that made it.
+// An object whose methods are given by the class that made it, as a table from method name to
+// handler. A handler gets only the arguments; it runs for its own name and no other.
 class MethodObject final : public JavaObject {
 public:
-    using Handler = std::function<Value(const std::string&, const Args&)>;
+    using Handler = std::function<Value(const Args&)>;
+    using Methods = std::map<std::string, Handler>;
     // Handlers that capture this hold a plain pointer to the class that made them. That class
     // object must therefore outlive the objects it hands out.
-    MethodObject(std::string className, Handler handler)
-        : JavaObject(std::move(className)), handler_(std::move(handler)) {}
+    MethodObject(std::string className, Methods methods)
+        : JavaObject(std::move(className)), methods_(std::move(methods)) {}
+    // The one place that refuses an unknown name. The error carries the name the object was made
+    // with, so the two cannot differ.
     Value Call(const std::string& method, const Args& args) override {
-        Value v = handler_(method, args);
-        return v;
+        auto it = methods_.find(method);
+        if (it == methods_.end())
+            throw JavaException("java.lang.NoSuchMethodError", ClassName() + "." + method);
+        return it->second(args);
     }
 
 private:
-    Handler handler_;
-};
-
-// Handlers answer NoSuchMethod by throwing this; MethodObject keeps the text.
-[[noreturn]] void NoSuchMethod(const std::string& cls, const std::string& method) {
-    throw JavaException("java.lang.NoSuchMethodError", cls + "." + method);
-}
+    // Never changed after construction, so calls from several threads need no lock here.
+    const Methods methods_;
+};
 
 // ---- analytics -------------------------------------------------------------------
 
@@ -217,19 +219,20 @@
     ObjectRef Instance() {
         std::lock_guard lock(mutex_);
         if (!instance_)
-            instance_ = std::make_shared<MethodObject>(
-                names::Analytics,
-                [this](const std::string& m, const Args& a) { return OnInstance(m, a); });
+            instance_ = std::make_shared<MethodObject>(names::Analytics, InstanceMethods());
         return instance_;
     }
 
-    Value OnInstance(const std::string& method, const Args& args) {
-        if (method == "setEngineProxyListener") {
+    // Called with mutex_ held, so it only builds the table and must not lock. The handlers take
+    // the lock themselves when they are called later.
+    MethodObject::Methods InstanceMethods() {
+        MethodObject::Methods methods;
+        methods["setEngineProxyListener"] = [this](const Args& args) -> Value {
             std::lock_guard lock(mutex_);
             listener_ = ObjectArg(args, 0);
             return {};
-        }
-        if (method == "getAppInstanceId") {
+        };
+        methods["getAppInstanceId"] = [this](const Args&) -> Value {
             auto s = Device::Settings().analytics;
             // Any answer other than Succeed leaves the listener without a callback; there is no
             // failure message for this request.
@@ -256,8 +259,8 @@
                 },
                 s.appInstanceIdDelayMs);
             return {};
-        }
-        NoSuchMethod(names::Analytics, method);
+        };
+        return methods;
     }
 
     JsonLines lines_{"android/analytics.jsonl"};
@@ -275,9 +278,7 @@
         if (method == "getInstance") {
             std::lock_guard lock(mutex_);
             if (!instance_)
-                instance_ = std::make_shared<MethodObject>(
-                    names::RemoteConfig,
-                    [this](const std::string& m, const Args& a) { return OnInstance(m, a); });
+                instance_ = std::make_shared<MethodObject>(names::RemoteConfig, InstanceMethods());
             return instance_;
         }
         return JavaClass::CallStatic(method, args);
@@ -342,22 +343,25 @@
         return true;
     }
 
-    Value OnInstance(const std::string& method, const Args& args) {
-        if (method == "setEngineProxyListener") {
+    // Called with mutex_ held, so it only builds the table and must not lock. The handlers take
+    // the lock themselves when they are called later.
+    MethodObject::Methods InstanceMethods() {
+        MethodObject::Methods methods;
+        methods["setEngineProxyListener"] = [this](const Args& args) -> Value {
             std::lock_guard lock(mutex_);
             listener_ = ObjectArg(args, 0);
             return {};
-        }
+        };
         // The long argument is read but its value is not used. An answer other than Succeed
         // produces no callback, as there is no failure callback for this step.
-        if (method == "initialize") {
+        methods["initialize"] = [this](const Args& args) -> Value {
             (void)LongArg(args, 0);
             auto s = Device::Settings().remoteConfig;
             if (s.initialize == Answer::Succeed)
                 JavaThread::Post([this] { Notify("InitializeSucceeded"); }, s.initializeDelayMs);
             return {};
-        }
-        if (method == "fetch") {
+        };
+        methods["fetch"] = [this](const Args&) -> Value {
             auto s = Device::Settings().remoteConfig;
             if (s.fetch == Answer::Never) return {};
             // Whether the fetch fails is decided when it is requested, but Load runs after the
@@ -380,10 +384,10 @@
                 },
                 s.fetchDelayMs);
             return {};
-        }
+        };
         // Builds a fresh list with copies of the keys and values, in the order they were loaded. A
         // later fetch does not change a list already handed out.
-        if (method == "getConfigEntries") {
+        methods["getConfigEntries"] = [this](const Args&) -> Value {
             std::vector<Value> items;
             std::lock_guard lock(mutex_);
             for (const auto& [k, v] : entries_)
@@ -391,8 +395,8 @@
                     "com.quorvane.firebase.remoteconfig.ConfigEntry",
                     std::vector<std::pair<std::string, Value>>{{"key", k}, {"value", v}})));
             return ObjectRef(std::make_shared<ArrayList>(std::move(items)));
-        }
-        NoSuchMethod(names::RemoteConfig, method);
+        };
+        return methods;
     }
 
     std::mutex mutex_;
@@ -584,14 +588,13 @@
             // Language and country are fixed when getDefault is called. A locale object already
             // handed out does not follow later changes of the settings.
             auto [language, country] = DeviceLanguageAndCountry();
-            return ObjectRef(std::make_shared<MethodObject>(
-                names::Locale, [language, country](const std::string& m, const Args&) -> Value {
-                    if (m == "getLanguage") return language;
-                    if (m == "getCountry") return country;
-                    if (m == "toString")
-                        return country.empty() ? language : language + "_" + country;
-                    NoSuchMethod(names::Locale, m);
-                }));
+            MethodObject::Methods methods;
+            methods["getLanguage"] = [language](const Args&) -> Value { return language; };
+            methods["getCountry"] = [country](const Args&) -> Value { return country; };
+            methods["toString"] = [language, country](const Args&) -> Value {
+                return country.empty() ? language : language + "_" + country;
+            };
+            return ObjectRef(std::make_shared<MethodObject>(names::Locale, std::move(methods)));
         }
         return JavaClass::CallStatic(method, args);
     }
@@ -602,22 +605,22 @@
     NativeUtilsClass() : JavaClass(names::NativeUtils) {}
     Value GetStatic(const std::string& field) const override {
         if (field != "instance") return JavaClass::GetStatic(field);
-        return ObjectRef(std::make_shared<MethodObject>(
-            names::NativeUtils, [](const std::string& m, const Args& a) -> Value {
-                // Read inside the handler, so an instance that the SDK keeps still sees changed
-                // settings at its next call.
-                auto s = Device::Settings().utils;
-                if (m == "getISOCountry")
-                    return s.iso3Country.empty() ? Iso3Country(DeviceLanguageAndCountry().second)
-                                                 : s.iso3Country;
-                if (m == "GetAndroidSystemProperty") {
-                    auto it = s.systemProperties.find(StringArg(a, 0));
-                    // An unset property gives an empty string and not null, so a string result
-                    // alone does not tell unset from empty.
-                    return it == s.systemProperties.end() ? std::string() : it->second;
-                }
-                NoSuchMethod(names::NativeUtils, m);
-            }));
+        // The settings are read inside each handler, so an instance that the SDK keeps still sees
+        // changed settings at its next call.
+        MethodObject::Methods methods;
+        methods["getISOCountry"] = [](const Args&) -> Value {
+            auto s = Device::Settings().utils;
+            return s.iso3Country.empty() ? Iso3Country(DeviceLanguageAndCountry().second)
+                                         : s.iso3Country;
+        };
+        methods["GetAndroidSystemProperty"] = [](const Args& args) -> Value {
+            auto s = Device::Settings().utils;
+            auto it = s.systemProperties.find(StringArg(args, 0));
+            // An unset property gives an empty string and not null, so a string result alone does
+            // not tell unset from empty.
+            return it == s.systemProperties.end() ? std::string() : it->second;
+        };
+        return ObjectRef(std::make_shared<MethodObject>(names::NativeUtils, std::move(methods)));
     }
 };
 
@@ -631,47 +634,56 @@
     // and ask Device::Settings when called.
     Value GetStatic(const std::string& field) const override {
         if (field != "currentActivity") return JavaClass::GetStatic(field);
-        auto packageManager = std::make_shared<MethodObject>(
-            "android.content.pm.PackageManager", [](const std::string& m, const Args& a) -> Value {
-                if (m != "getLaunchIntentForPackage")
-                    NoSuchMethod("android.content.pm.PackageManager", m);
-                // An installed package gets an Intent that carries just its name; one that is not
-                // installed gets null, which is how callers test for an app.
-                const std::string& name = StringArg(a, 0);
-                for (const auto& p : Device::Settings().utils.installedPackages)
-                    if (p == name)
-                        return ObjectRef(std::make_shared<FieldObject>(
-                            "android.content.Intent",
-                            std::vector<std::pair<std::string, Value>>{{"package", name}}));
-                return {};
-            });
+        MethodObject::Methods packageMethods;
+        packageMethods["getLaunchIntentForPackage"] = [](const Args& args) -> Value {
+            // An installed package gets an Intent that carries just its name; one that is not
+            // installed gets null, which is how callers test for an app.
+            const std::string& name = StringArg(args, 0);
+            for (const auto& p : Device::Settings().utils.installedPackages)
+                if (p == name)
+                    return ObjectRef(std::make_shared<FieldObject>(
+                        "android.content.Intent",
+                        std::vector<std::pair<std::string, Value>>{{"package", name}}));
+            return {};
+        };
+        auto packageManager = std::make_shared<MethodObject>("android.content.pm.PackageManager",
+                                                             std::move(packageMethods));
+
+        MethodObject::Methods displayMethods;
         // getMetrics answers the metrics object instead of filling one in.
-        auto display = std::make_shared<MethodObject>(
-            "android.view.Display", [](const std::string& m, const Args&) -> Value {
-                if (m != "getMetrics") NoSuchMethod("android.view.Display", m);
-                auto d = Device::Settings().display;
-                // Lets a device without usable display metrics be simulated: the caller gets the
-                // exception from getMetrics, while the steps before it still succeed.
-                if (d.fails)
-                    throw JavaException("java.lang.IllegalStateException", "no display");
-                return ObjectRef(std::make_shared<FieldObject>(
-                    "android.util.DisplayMetrics",
-                    std::vector<std::pair<std::string, Value>>{{"xdpi", d.xdpi}, {"ydpi", d.ydpi}}));
-            });
-        auto windowManager = std::make_shared<MethodObject>(
-            "android.view.WindowManager", [display](const std::string& m, const Args&) -> Value {
-                if (m != "getDefaultDisplay") NoSuchMethod("android.view.WindowManager", m);
-                return ObjectRef(display);
-            });
-        return ObjectRef(std::make_shared<MethodObject>(
-            "android.app.Activity",
-            [packageManager, windowManager](const std::string& m, const Args&) -> Value {
-                if (m == "getPackageManager") return ObjectRef(packageManager);
-                if (m == "getWindowManager") return ObjectRef(windowManager);
-                if (m == "getPackageName") return std::string("com.wreckway.game");
-                if (m == "startActivity") return {};  // recorded by the bridge
-                NoSuchMethod("android.app.Activity", m);
-            }));
+        displayMethods["getMetrics"] = [](const Args&) -> Value {
+            auto d = Device::Settings().display;
+            // Lets a device without usable display metrics be simulated: the caller gets the
+            // exception from getMetrics, while the steps before it still succeed.
+            if (d.fails) throw JavaException("java.lang.IllegalStateException", "no display");
+            return ObjectRef(std::make_shared<FieldObject>(
+                "android.util.DisplayMetrics",
+                std::vector<std::pair<std::string, Value>>{{"xdpi", d.xdpi}, {"ydpi", d.ydpi}}));
+        };
+        auto display =
+            std::make_shared<MethodObject>("android.view.Display", std::move(displayMethods));
+
+        MethodObject::Methods windowMethods;
+        windowMethods["getDefaultDisplay"] = [display](const Args&) -> Value {
+            return ObjectRef(display);
+        };
+        auto windowManager =
+            std::make_shared<MethodObject>("android.view.WindowManager", std::move(windowMethods));
+
+        MethodObject::Methods activityMethods;
+        activityMethods["getPackageManager"] = [packageManager](const Args&) -> Value {
+            return ObjectRef(packageManager);
+        };
+        activityMethods["getWindowManager"] = [windowManager](const Args&) -> Value {
+            return ObjectRef(windowManager);
+        };
+        activityMethods["getPackageName"] = [](const Args&) -> Value {
+            return std::string("com.wreckway.game");
+        };
+        // The bridge records the call, so there is nothing left to do here.
+        activityMethods["startActivity"] = [](const Args&) -> Value { return {}; };
+        return ObjectRef(
+            std::make_shared<MethodObject>("android.app.Activity", std::move(activityMethods)));
     }
 };
 
